The RQX interface promises that large operations run on the worker threads. Even so, RQXDuplicateRealTable, RQXExtractRealTable, RQXExtractRealTableEx, RQXCombineRealTable, RQXCombineRealTableEx, RQXCombineRealTableEx2 and RQXDupRealFilterEx do their work in the serial layer, on one thread. Copying or combining big tables therefore gains nothing from the configured workers, while RQXCondenseRealTable already does.

Please make these seven calls run on the worker pool. Signatures, the handling of flags and the rejection of null filter lists in the combine calls must stay as they are. Failures should appear in the error ring under RQX names instead of the plain QX names.

The seven exports named in the task all wrap a call to an innerQX function in pass_through_call. The innerQX functions are the serial layer, which the plain QX family shares, and that family is documented to run on one thread. The RQX family is documented to run large operations on the worker threads, and duplicating, extracting and combining tables are large operations by any measure. RQXCondenseRealTable already keeps that promise, because it goes through DBTASK(). The cause of the problem is simply the layer that these wrappers pick.

The task interface already declares what is needed: DuplicateRealTable, ExtractRealTable, ExtractRealTableEx, CombineRealTable, CombineRealTableEx and DupRealFilterEx. Their parameters match what the wrappers pass today, including the braced groups for flags, filter lists and table, set and filters, except that CombineRealTable takes no flags. I can therefore call them with the same arguments, leaving out the flags for CombineRealTable. RQXCombineTableList, RQXDupRealFilter and RQXDupRealFilterExNumeric have no counterpart on the task interface, so they stay on their inner functions, and the comment at the top should say so.

The other place to fix this would be inside the innerQX functions. I reject that because the plain QX calls probably go through the same functions, and they would then use worker threads against their own description. Choosing the layer in the exported wrapper keeps the two families apart, and it follows the form that RQXCondenseRealTable already has.

The frame has to change along with the call. pass_through_call has no catch of its own, since it relies on the serial function to have caught and logged everything. I do not want to assume the same of the task object, so I use guarded_call, which turns any exception into a status and an entry under the exported name. It takes the engine lock in the same way, and DBTASK() is evaluated inside the lambda, so the task pointer is read while the lock is held. For the combine calls I use the form of guarded_call that takes a list of required pointers, so filters1 and filters2 are still checked before any work starts.

Two inputs show what stays and what moves. RQXCombineRealTableEx2(name, 5, -1, t1, 1, list1, t2, 1, list2) turns both flags into true through != 0 and today hands {true, true} to innerQXCombineRealTableEx. With the new lines the same {true, true} goes to DBTASK()->CombineRealTableEx. RQXExtractRealTable("part", t, set, nullptr) passes the null filter list on unchecked today and must keep doing so, because callers use it that way. I therefore add no required-pointer list to the extract calls.

A null filters1 in RQXCombineRealTable is stopped by the wrapper before the body runs, both today and afterwards, and gives QX_ERROR_PARAMETER. The plain combine now has its own task operation, so the pair of false flags disappears from the wrapper. The task's CombineRealTable is described as the Ex form with both flags false, so the columns of the result should be the same. The name argument of the combine calls is still not on the required list, because a caller passes null there and the handling of that belongs to the layer below.

The one difference that a client can read is the error ring. The serial functions log under QX names, whereas the task object's layer names are the exported ones, so a failed extract should show up as RQXExtractRealTable. RQXCombineRealTableEx2 shares the task operation of RQXCombineRealTableEx, so its failures probably carry that name at the lowest layer. Any test that compares ring names for these calls still has to be checked against this.

A test should pin down that each of the seven calls gives the same rows, column types and names as its plain QX counterpart, on a table large enough to be split among workers and also on an empty set. It should also cover a null filter list for the extract calls, a null filter list for the combine calls, flags such as 5 and -1, and an unknown table id. For that last case, both the returned status and the ring entry matter.

@@ -7,42 +7,44 @@
 using namespace qxe;  // NOLINT(google-build-using-namespace): the bodies of a boundary
 
 // Exported entry points that build new tables from existing ones by duplicating, extracting,
-// combining or condensing them, and that duplicate filters. Each forwards to an inner function
-// through pass_through_call, except RQXCondenseRealTable, which uses guarded_call and calls
-// DBTASK() directly. Integer flags from the C interface become bools with != 0. Loose arguments
-// are grouped into braced aggregates for the inner call: filters with two flags, a table with its
-// set and filters, or a scale with a rounding mode.
+// combining or condensing them, and that duplicate filters. They run on the worker pool: each
+// calls the task object from DBTASK() through guarded_call. RQXCombineTableList, RQXDupRealFilter
+// and RQXDupRealFilterExNumeric have no operation there and forward to a serial inner function
+// through pass_through_call. Integer flags from the C interface become bools with != 0. Loose
+// arguments are grouped into braced aggregates for the call: filters with two flags, a table with
+// its set and filters, or a scale with a rounding mode.
 int RQXDuplicateRealTable(const char* name, int table) {
-  return pass_through_call(__func__, [&] { return innerQXDuplicateRealTable(name, table); });
+  return guarded_call(__func__, [&] { return DBTASK()->DuplicateRealTable(name, table); });
 }
 
 int RQXExtractRealTable(const char* name, int table, int set, int* filters) {
-  return pass_through_call(__func__,
-                           [&] { return innerQXExtractRealTable(name, table, set, filters); });
+  // A null filter list is allowed here, so it is not listed for the wrapper.
+  return guarded_call(__func__,
+                      [&] { return DBTASK()->ExtractRealTable(name, table, set, filters); });
 }
 
 int RQXExtractRealTableEx(const char* name, int table, int set, int addTableId, int addRecNo,
                           int* filters) {
-  return pass_through_call(__func__, [&] {
-    return innerQXExtractRealTableEx(name, table, set, {filters, addTableId != 0, addRecNo != 0});
+  return guarded_call(__func__, [&] {
+    return DBTASK()->ExtractRealTableEx(name, table, set,
+                                        {filters, addTableId != 0, addRecNo != 0});
   });
 }
 
 int RQXCombineRealTable(char* name, int table1, int set1, int* filters1, int table2, int set2,
                         int* filters2) {
-  // The plain combine uses the same inner function as the Ex forms, with both add flags fixed to
-  // false; filters1 and filters2 are listed for the wrapper.
-  return pass_through_call(__func__, {filters1, filters2}, [&] {
-    return innerQXCombineRealTableEx(name, {false, false}, {table1, set1, filters1},
-                                     {table2, set2, filters2});
+  // The task object has a plain combine of its own, which takes no add flags; filters1 and
+  // filters2 are listed for the wrapper.
+  return guarded_call(__func__, {filters1, filters2}, [&] {
+    return DBTASK()->CombineRealTable(name, {table1, set1, filters1}, {table2, set2, filters2});
   });
 }
 
 int RQXCombineRealTableEx(char* name, int addTableId, int addRowNumber, int table1, int set1,
                           int* filters1, int table2, int set2, int* filters2) {
-  return pass_through_call(__func__, {filters1, filters2}, [&] {
-    return innerQXCombineRealTableEx(name, {addTableId != 0, addRowNumber != 0},
-                                     {table1, set1, filters1}, {table2, set2, filters2});
+  return guarded_call(__func__, {filters1, filters2}, [&] {
+    return DBTASK()->CombineRealTableEx(name, {addTableId != 0, addRowNumber != 0},
+                                        {table1, set1, filters1}, {table2, set2, filters2});
   });
 }
 
@@ -50,9 +52,9 @@
                            int* filters1, int table2, int set2, int* filters2) {
   // The body is identical to RQXCombineRealTableEx; the two exports differ only in the name passed
   // as __func__.
-  return pass_through_call(__func__, {filters1, filters2}, [&] {
-    return innerQXCombineRealTableEx(name, {addTableId != 0, addRowNumber != 0},
-                                     {table1, set1, filters1}, {table2, set2, filters2});
+  return guarded_call(__func__, {filters1, filters2}, [&] {
+    return DBTASK()->CombineRealTableEx(name, {addTableId != 0, addRowNumber != 0},
+                                        {table1, set1, filters1}, {table2, set2, filters2});
   });
 }
 
@@ -76,7 +78,7 @@
 }
 
 int RQXDupRealFilterEx(int table, int filter, int type) {
-  return pass_through_call(__func__, [&] { return innerQXDupRealFilterEx(table, filter, type); });
+  return guarded_call(__func__, [&] { return DBTASK()->DupRealFilterEx(table, filter, type); });
 }
 
 int RQXDupRealFilterExNumeric(int table, int filter, int type, int scale, int rounding) {
